The highlight tests can pass when the highlight is broken. For the button of another window they look at just one of the two highlight flags, so a half-finished update goes unnoticed. The strip, log, keep-flag and other-window tests expect a panel button to be dark without first establishing that it was lit, although dark is also its starting state.

Please make these tests fail in such cases, and also when a stray panel button stays marked. They should also cover the highlight leaving the other window's button, and the next click after the keep flag is used up.

The highlight of a flat button consists of two flags, `option_button` and `but_sel`, which always have to be set together. For panel buttons the tests respect this: `lit()` requires both flags, `dark()` requires neither, and the comment above them says that a half-finished update fails whichever check is used. The tests around them do not keep that promise everywhere.

The first gap is in `FakeWindows`. Its `set_option_button` stores the value for `kLongevityButton` in `other_highlight`, but its `set_but_sel` only forwards to the base class and records nothing. The button belongs to another window, so its state cannot be read from `pm`. The second flag of that button is therefore lost, and `AButtonOfAnotherWindowTakesIt` can judge only the first.

Suppose `chk_active_ctrl` calls `set_option_button(kLongevityButton, true)` and forgets the matching `set_but_sel`. Today `other_highlight` becomes true and the test passes, although the button is half marked. If the fake records both flags, it holds true for `option_button` and false for `but_sel`. A check that needs both then returns false, and the test fails as it should.

The second gap is that some tests assert darkness without a preceding assertion that the button was lit. In `PanelControl` both flags default to false, so a button that nobody has touched already satisfies `dark()`. The strip and log test clicks `upper_rate_button`, then clicks the other control, and then expects `dark()`. If the first click did nothing to the flags, that expectation would still hold.

With values, a broken first click leaves `upper_rate_button` at false and false. The present check after the strip click evaluates `dark()` to true and reports success. With a `lit()` check directly after the first click, the same false and false makes that check fail before the strip is involved. The keep-flag test and the other-window test have the same weakness with `mode_button` and `rate_bpm_button`, so they need the same precondition.

The third gap concerns the words "highlights nothing" in the name of the strip test. It looks at one button only, so a mark on some other panel control would pass unseen. I want a small helper that walks `PanelModel::all()` and collects the controls for which `dark()` is false. Using `!dark()` instead of `lit()` is deliberate, because a control with a single flag set is also a stray mark and must be collected.

For the fake I prefer two plain booleans with `other_lit()` and `other_dark()` to one combined boolean. A single boolean written by both setters would end up with whichever call came last, which hides a half-finished update again. The two functions mirror `lit()` and `dark()`, so the tests read the same way for both kinds of button. Both setters still forward each id, because panel buttons depend on that to reach the model.

I also considered letting the fake throw or fail when the two setters do not arrive as a pair. That would tie the tests to the order of the calls inside `chk_active_ctrl`, which is not part of its contract. Checking the resulting state after the call is enough, and it leaves the implementation free to set the flags in either order.

The button of the other window is so far tested only as the receiver of the highlight. The opposite direction matters just as much, since a mark left behind in a window that is no longer in focus would mislead the user. So I want one test that moves from `kLongevityButton` to `rate_bpm_button`, and one that clicks the strip or the log while `kLongevityButton` is remembered. In the second case the contract in the header says that the highlight is only removed, so `active_ctrl` must still name `kLongevityButton`.

The loop over the strip and the log has an edge case worth keeping. On its second pass the button is remembered but dark, and clicking it must light it again. A `lit()` check inside the loop covers this without a separate test, and streaming `other` into the messages tells which pass failed. The new loop for the other window's button gets the same treatment.

The keep flag deserves a follow-up click as well. Its test shows that the highlight goes out and that the flag resets, but not that the button can be lit again afterwards. One more call with `mode_button` should leave it lit. This also shows that the reset flag really has no further effect, which the flag's value alone does not demonstrate.

In the test for a window that is not maximised, a comment says that a further click would be needed to light `rate_bpm_button`, yet nothing performs that click. I want to perform it and expect `rate_bpm_button` lit, `mode_button` dark and `active_ctrl` on `rate_bpm_button`. The comment then has to point at a click that exists. While the window is still restored I also want to see that `active_ctrl` names `mode_button`. This already follows from the existing checks, because the later call clears exactly that button, but stating it makes a failure easier to place.

I expect all of these checks to hold with the present implementation. They follow from the header, which says that the highlight moves to the focused control and that a picture box, a grid or the keep flag only removes it, and from the checks that already exist. One point still has to be confirmed by running the suite: `PanelControlRegistry` should ignore ids outside the panel, so that forwarding `kLongevityButton` marks nothing in `pm`. Its declaration has range helpers for this, so that is probably the case.

The existing expectations remain, apart from `other_highlight`, which gives way to the stricter check of both flags. `FakeWindows` sits in the anonymous namespace of this test, so replacing that member affects no other code. The change is therefore confined to the tests, and what they pin down is that each move of the highlight between buttons of different names sets a complete pair on one side and clears a complete pair on the other.

@@ -34,13 +34,20 @@
     if (c == kLongevityButton) return QStringLiteral("lfrate");
     return PanelControlRegistry::name(c);
   }
-  // Records the highlight of the other window's button, which the tests cannot read from pm, then
-  // forwards every id so that panel buttons still update the model.
+  // Both setters record their flag of the other window's button, which the tests cannot read from
+  // pm, then forward every id so that panel buttons still update the model.
   void set_option_button(CtrlId c, bool on) override {
-    if (c == kLongevityButton) other_highlight = on;
+    if (c == kLongevityButton) other_option_button = on;
     PanelControlRegistry::set_option_button(c, on);
   }
-  void set_but_sel(CtrlId c, bool on) override { PanelControlRegistry::set_but_sel(c, on); }
+  void set_but_sel(CtrlId c, bool on) override {
+    if (c == kLongevityButton) other_but_sel = on;
+    PanelControlRegistry::set_but_sel(c, on);
+  }
+  // The counterparts of lit() and dark() for the other window's button. They are not opposites
+  // either: with only one flag set both return false.
+  bool other_lit() const { return other_option_button && other_but_sel; }
+  bool other_dark() const { return !other_option_button && !other_but_sel; }
 
   // at() throws for an id missing from the map, so a test using a new window must list it in
   // windows first.
@@ -56,7 +63,10 @@
   }
 
   bool maximised = true;
-  bool other_highlight = false;
+  // The highlight pair of kLongevityButton. Kept apart, because a single flag written by both
+  // setters would hide an update that sets only one of them.
+  bool other_option_button = false;
+  bool other_but_sel = false;
   std::map<WinId, QString> windows = {{0, QStringLiteral("fmd")},   {1, QStringLiteral("Fam")},
                                       {2, QStringLiteral("av_delay_picker")},   {3, QStringLiteral("Fthr")},
                                       {4, QStringLiteral("fmsg")},  {5, QStringLiteral("Fbbord")}};
@@ -68,6 +78,15 @@
 // neither, so a half-finished update fails whichever check is used.
 bool lit(const PanelModel& pm, Ctl c) { return pm[c].option_button && pm[c].but_sel; }
 bool dark(const PanelModel& pm, Ctl c) { return !pm[c].option_button && !pm[c].but_sel; }
+
+// The panel controls with at least one of the two flags set. It asks for !dark() and not for
+// lit(), so a control left half marked is found as well.
+std::vector<Ctl> marked(const PanelModel& pm) {
+  std::vector<Ctl> found;
+  for (Ctl c : PanelModel::all())
+    if (!dark(pm, c)) found.push_back(c);
+  return found;
+}
 
 class Highlight : public ::testing::Test {
  protected:
@@ -108,18 +127,27 @@
   // the strip click of the first pass left active_ctrl alone.
   for (CtrlId other : {FakeWindows::kStrip, FakeWindows::kLog}) {
     chk_active_ctrl(reg, st, ctrl_id(C::upper_rate_button));
+    // A button starts out dark, so without this check the one for dark() below would also pass if
+    // the click had lit nothing.
+    EXPECT_TRUE(lit(pm, C::upper_rate_button)) << other;
     chk_active_ctrl(reg, st, other);
-    EXPECT_TRUE(dark(pm, C::upper_rate_button));
-    EXPECT_EQ(st.active_ctrl, ctrl_id(C::upper_rate_button));
+    EXPECT_TRUE(dark(pm, C::upper_rate_button)) << other;
+    EXPECT_TRUE(marked(pm).empty()) << other;
+    EXPECT_EQ(st.active_ctrl, ctrl_id(C::upper_rate_button)) << other;
   }
 }
 
 TEST_F(Highlight, KeepFlagClearsTheHighlightAndItself) {
   chk_active_ctrl(reg, st, ctrl_id(C::mode_button));
+  EXPECT_TRUE(lit(pm, C::mode_button));
   st.keep_active_ctrl = true;  // a toolbar or status bar click; focus still on mode_button
   chk_active_ctrl(reg, st, ctrl_id(C::mode_button));
   EXPECT_TRUE(dark(pm, C::mode_button));
+  EXPECT_TRUE(marked(pm).empty());
   EXPECT_FALSE(st.keep_active_ctrl);
+  // The flag counts for one call only, so the next click lights the button again.
+  chk_active_ctrl(reg, st, ctrl_id(C::mode_button));
+  EXPECT_TRUE(lit(pm, C::mode_button));
 }
 
 TEST_F(Highlight, NothingMovesWhileTheWindowIsNotMaximised) {
@@ -130,22 +158,54 @@
   EXPECT_TRUE(lit(pm, C::mode_button));
   EXPECT_TRUE(dark(pm, C::rate_bpm_button));
   EXPECT_TRUE(st.keep_active_ctrl);  // stays set until a call while maximised
+  // The click while restored is not remembered, so the next call still has mode_button to clear.
+  EXPECT_EQ(st.active_ctrl, ctrl_id(C::mode_button));
   reg.maximised = true;
   // The flag set while restored is used up by this call: the old highlight goes out, but
-  // rate_bpm_button is not lit although it was clicked. A further click would be needed to light
-  // it.
+  // rate_bpm_button is not lit although it was clicked.
   chk_active_ctrl(reg, st, ctrl_id(C::rate_bpm_button));
   EXPECT_TRUE(dark(pm, C::mode_button));
   EXPECT_TRUE(dark(pm, C::rate_bpm_button));
+  EXPECT_TRUE(marked(pm).empty());
   EXPECT_FALSE(st.keep_active_ctrl);
+  // Only this further click lights it.
+  chk_active_ctrl(reg, st, ctrl_id(C::rate_bpm_button));
+  EXPECT_TRUE(dark(pm, C::mode_button));
+  EXPECT_TRUE(lit(pm, C::rate_bpm_button));
+  EXPECT_EQ(st.active_ctrl, ctrl_id(C::rate_bpm_button));
 }
 
 TEST_F(Highlight, AButtonOfAnotherWindowTakesIt) {
   chk_active_ctrl(reg, st, ctrl_id(C::rate_bpm_button));
+  EXPECT_TRUE(lit(pm, C::rate_bpm_button));
+  EXPECT_TRUE(reg.other_dark());
   chk_active_ctrl(reg, st, FakeWindows::kLongevityButton);
   EXPECT_TRUE(dark(pm, C::rate_bpm_button));
-  EXPECT_TRUE(reg.other_highlight);
+  EXPECT_TRUE(marked(pm).empty());
+  EXPECT_TRUE(reg.other_lit());
   EXPECT_EQ(st.active_ctrl, FakeWindows::kLongevityButton);
+}
+
+// The way back: the other window's button must lose both flags, not just pass on the highlight.
+TEST_F(Highlight, APanelButtonTakesItFromAnotherWindow) {
+  chk_active_ctrl(reg, st, FakeWindows::kLongevityButton);
+  EXPECT_TRUE(reg.other_lit());
+  chk_active_ctrl(reg, st, ctrl_id(C::rate_bpm_button));
+  EXPECT_TRUE(reg.other_dark());
+  EXPECT_TRUE(lit(pm, C::rate_bpm_button));
+  EXPECT_EQ(st.active_ctrl, ctrl_id(C::rate_bpm_button));
+}
+
+TEST_F(Highlight, StripOrLogRemovesItFromAnotherWindow) {
+  // As with a panel button, the second pass begins with the button remembered but dark.
+  for (CtrlId other : {FakeWindows::kStrip, FakeWindows::kLog}) {
+    chk_active_ctrl(reg, st, FakeWindows::kLongevityButton);
+    EXPECT_TRUE(reg.other_lit()) << other;
+    chk_active_ctrl(reg, st, other);
+    EXPECT_TRUE(reg.other_dark()) << other;
+    EXPECT_TRUE(marked(pm).empty()) << other;
+    EXPECT_EQ(st.active_ctrl, FakeWindows::kLongevityButton) << other;
+  }
 }
 
 // active_frm goes 0, 1, 1, 2. Only the last step unloads anything, because it alone finds a
